On the audio screen, silencing one volume for a moment takes a Left press for every step, and getting it back means remembering the old value. Racing to a single tune means visiting each other tune and unticking it, then ticking them all again later. Square does nothing here today. Make Square on a volume mute it, and a second press bring the old value back. On a tune, Square should leave only that tune ticked, and a second press should restore the earlier marks. Where Square has nothing to do, play the refused-input sound.

The audio screen offers two ways to change something. Left and Right go through changeValue, which moves the row by one step, and Accept flips the mark of one tune. Both are fine for small adjustments, but neither suits a temporary change that the player wants to undo afterwards, because nothing on the screen remembers what was there before.

The cost is easy to count. With the effects volume at 8, silence takes eight Left presses, and coming back takes eight Right presses plus remembering that the number was 8. With all twelve tunes ticked, hearing only one of them takes eleven Accept presses, with the moves between them, and restoring the list takes eleven more.

The kAudioMap table has rows for the initial update, sync, cancel, accept and the four directions, so it has no row for SM_MSG_SQUARE. SM_RunMessageMap returns 0 when no row matches, which means that a Square press passes through this screen proc without effect. The message constant already exists in the screen manager, so the button is free to take. I add the row with SCREEN_AUDIO as its control, like its neighbours. I assume that Square reaches the screen's node in the same way as the directions and arrives once per press, and that still has to be checked in the input code.

I considered using Accept for the mute, but on a setting Accept already leaves for SCREEN_OPTIONS, and players rely on that. Making Left jump straight to 0 would take away fine control. A separate button leaves Left and Right stepping as they do now and keeps Accept flipping and leaving as it does, and the same button can mean "take away, then bring back" on both kinds of row.

For the volumes I keep one remembered value per row in g_mutedFrom, which has kRowMode entries because the four volumes are the rows before the output mode. The value 0 can mean "not muted", since muting a volume that is already at 0 would make no sense. toggleMute therefore has three cases. A non-zero value is stored and replaced by 0, a zero with a stored value goes back to that value, and a zero with nothing stored is refused.

With effects at 8, a Square press today leaves Audio_ItemCurrent at 8. With the new handler the first press stores 8 and sets the row to 0, and the second press sets it to 8 again and clears the stored value. If the player instead stepped down to 0 with Left, nothing is stored, so Square plays FE_SOUND_ERROR and the row stays at 0. I prefer that to guessing a level, because jumping to some default could be unexpectedly loud.

A mute has to behave like any other change of a setting, so toggleMute calls applyRow just as changeValue does. That is the call that sends a setting's new value to the options and the sound output. It also sets g_applied, so muting and unmuting counts as the player having changed a volume in this run. That is consistent with Right on a full volume, where the value stays but the flag is still set.

changeValue and the mute both need to write the table entry and show the matching node, so I move those two statements into setValue and call it from both. The only other addition to changeValue is that a step which actually moves a volume clears its stored value. Without that, muting from 8, stepping up to 1 and back down to 0 would leave an old 8 for Square to bring back, although the player has since set the level by hand. A Left press at 0 moves nothing, so it does not disturb the mute.

For the tunes I keep the index of the tune left alone in g_soloTune, with -1 for none, and a copy of the whole playlist from before. A copy is needed because the earlier marks can be any mixture, and simply ticking everything on the second press would lose a selection the player made earlier. It is copied back as it stands, so an earlier selection of no tunes at all also returns unchanged.

Take a list where tunes 0, 3 and 7 are ticked, with the highlight on tune 3. Today Square changes none of the marks. With the new handler the first press leaves only tune 3 ticked, and the second press ticks 0, 3 and 7 again. If the player moves to tune 5 after the first press and presses Square there, tune 5 becomes the only one, and the copy is not taken again. A further press on tune 5 therefore still returns to 0, 3 and 7 rather than to tune 3 alone.

Accept has to end that state. If tune 3 plays alone and the player ticks tune 5 by hand, the two ticked tunes are a new selection, and a later Square on tune 3 should not throw it away in favour of the older marks. So Accept on a tune sets g_soloTune to -1, and the next Square takes a fresh copy. The flip itself does not change, and it is still possible to untick the last tune by hand.

Two cases remain where Square has nothing to do. On the output mode there is no silent value, so the handler refuses it. When the highlighted tune is already the only one ticked and no earlier marks are held, taking the others away would change nothing and the next press would restore the same list, so toggleSolo refuses that as well. All refusals use FE_SOUND_ERROR, which menu_sounds.h describes as the sound for refused input, and the message is acknowledged either way.

The remembered values belong with the tables that outlive the screen. They are file-level variables, so a player can mute the music, leave, return and unmute it. audioScreenReset must then clear them, because a new run would otherwise start with a mute or a lone tune from the previous one still held. The copy of the marks can stay as it is, since it is read only while g_soloTune names a tune. The comments on the reset and on Accept have to follow these changes.

A test should send Square on a volume at 8 and expect 0, then 8, with the value nodes and the matching options field following. It should also step a muted volume up and down again and expect the next Square to be refused. For the tunes it should start from a mixed list, move the lone tune once, and check that the original marks come back, and then check that Accept in between drops them. A final case should call audioScreenReset during a mute and expect Square on a volume later lowered to 0 by hand to restore nothing.

@@ -2,6 +2,8 @@
  * Runs the audio menu: four volumes, an output mode and a list of tunes to tick on or off.
  * AudioProc passes messages through kAudioMap to handlers that change the row tables, update the
  * nodes and, for the settings, write the new value to the game options and sound output at once.
+ * Square is the shortcut that can be taken back: it mutes a volume or leaves one tune ticked alone,
+ * and a second press restores what was there before.
  * The tables and the selected row outlive the screen, but the node pointers are fetched by the
  * initial update, which must run before the other handlers use them. audioSettingsInForce applies
  * the same tables without needing the screen open.
@@ -44,6 +46,15 @@
 // Whether the player has changed (or re-applied) a volume or the mode in this run.
 bool g_applied = false;
 
+// What Square took away, kept for the press that brings it back. Like the tables, it outlives the
+// screen. The volumes are the rows before kRowMode; an entry is the value the volume was muted
+// from, or 0 when it is not muted.
+int8_t g_mutedFrom[kRowMode] = {};
+// The tune that Square left ticked alone, -1 for none. The marks from before are valid only while
+// there is such a tune.
+int g_soloTune = -1;
+int32_t g_marksBeforeSolo[kAudioTunes] = {};
+
 // The nodes of the open screen: each row's value nodes, the tune marks, the six bars.
 _smdlhdr* Audio_master[11];
 _smdlhdr* Audio_sound[11];
@@ -74,14 +85,16 @@
   return static_cast<int16_t>(on ? 763 + 4 * tune : 762 + 4 * tune);
 }
 
-// Restores the tables and the flag only. Open nodes, the options and the output keep their state
-// until a later call applies the tables.
+// Restores the tables and the flag, and forgets what Square took away. Open nodes, the options and
+// the output keep their state until a later call applies the tables.
 void audioScreenReset() {
   std::memcpy(Audio_ItemCount, kCountsAtStart, sizeof Audio_ItemCount);
   std::memcpy(Audio_ItemCurrent, kValuesAtStart, sizeof Audio_ItemCurrent);
   for (int32_t& mark : playlist) mark = 1;
   modenum_audiocfg = 0;
   g_applied = false;
+  for (int8_t& value : g_mutedFrom) value = 0;
+  g_soloTune = -1;
 }
 
 namespace {
@@ -194,14 +207,16 @@
   fePlaySound(FE_SOUND_ACCEPT);
   const int row = modenum_audiocfg;
   // On a setting, accept leaves for the options screen; there is nothing to save, as changeValue
-  // has already applied the values. On a tune it flips the mark and stays.
+  // and toggleMute have already applied the values. On a tune it flips the mark and stays.
   if (row < kAudioFirstTuneRow) {
     SM_ScreenLink(SCREEN_OPTIONS);
   } else if (row <= kLastRow) {
     const int tune = row - kAudioFirstTuneRow;
-    // Only the playlist entry changes, and nothing prevents the last ticked tune from being turned
-    // off.
+    // Of the marks only this one changes, and nothing prevents the last ticked tune from being
+    // turned off.
     playlist[tune] = playlist[tune] != 0 ? 0 : 1;
+    // The marks are now the player's own choice: Square must not replace them with older ones.
+    g_soloTune = -1;
     showMark(tune);
   }
   return acknowledged();
@@ -238,6 +253,13 @@
   return 0;
 }
 
+// Puts `value` into the row's table entry and shows its node. Applying the row is left to the
+// caller.
+void setValue(int row, int value) {
+  Audio_ItemCurrent[row] = static_cast<int8_t>(value);
+  feShowOnly(Audio_modes[row], Audio_ItemCount[row], value);
+}
+
 // Left (-1) or Right (+1): the value steps within its range (no wrap), and the row is applied
 // whether or not it moved.
 void changeValue(int direction) {
@@ -248,8 +270,9 @@
     // With a volume at 10, Right gives 11, which is not below the count of 11: the value stays,
     // yet applyRow still runs and sets g_applied.
     if (next >= 0 && next < Audio_ItemCount[row]) {
-      Audio_ItemCurrent[row] = static_cast<int8_t>(next);
-      feShowOnly(Audio_modes[row], Audio_ItemCount[row], next);
+      setValue(row, next);
+      // A level set by hand ends a mute, so Square cannot bring back the value from before it.
+      if (row < kRowMode) g_mutedFrom[row] = 0;
     }
     applyRow(row);
   }
@@ -265,6 +288,64 @@
 int32_t Audio_OnRight(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   changeValue(+1);
   return 0;
+}
+
+// Mutes a volume, or brings a muted one back to the value it had. False when the volume was
+// stepped down to 0 by hand: there is no value to go back to, and nothing changes.
+bool toggleMute(int row) {
+  const int8_t value = Audio_ItemCurrent[row];
+  if (value != 0) {
+    g_mutedFrom[row] = value;
+    setValue(row, 0);
+  } else if (g_mutedFrom[row] != 0) {
+    setValue(row, g_mutedFrom[row]);
+    g_mutedFrom[row] = 0;
+  } else {
+    return false;
+  }
+  applyRow(row);
+  return true;
+}
+
+// Whether `tune` is ticked and no other tune is.
+bool isOnlyTicked(int tune) {
+  for (int t = 0; t < kAudioTunes; ++t) {
+    if ((playlist[t] != 0) != (t == tune)) return false;
+  }
+  return true;
+}
+
+// Leaves `tune` ticked alone, or brings the earlier marks back when Square has already done so.
+// False when the player has ticked just this tune by hand: there is nothing to take away.
+bool toggleSolo(int tune) {
+  if (g_soloTune == tune) {
+    std::memcpy(playlist, g_marksBeforeSolo, sizeof playlist);
+    g_soloTune = -1;
+  } else {
+    if (g_soloTune < 0) {
+      if (isOnlyTicked(tune)) return false;
+      // Kept once: going from one lone tune to another still leads back to the player's marks.
+      std::memcpy(g_marksBeforeSolo, playlist, sizeof g_marksBeforeSolo);
+    }
+    for (int t = 0; t < kAudioTunes; ++t) playlist[t] = t == tune ? 1 : 0;
+    g_soloTune = tune;
+  }
+  for (int t = 0; t < kAudioTunes; ++t) showMark(t);
+  return true;
+}
+
+int32_t Audio_OnSquare(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  const int row = modenum_audiocfg;
+  // The output mode has no silent value, so Square is refused there.
+  bool changed = false;
+  if (row >= 0 && row < kRowMode) {
+    changed = toggleMute(row);
+  } else if (row >= kAudioFirstTuneRow && row <= kLastRow) {
+    changed = toggleSolo(row - kAudioFirstTuneRow);
+  }
+  // Played after the row is applied, so an unmuted volume is heard at its new level.
+  fePlaySound(changed ? FE_SOUND_SELECT : FE_SOUND_ERROR);
+  return acknowledged();
 }
 
 // The zero entry with a null handler marks the end of the table and must stay last.
@@ -277,6 +358,7 @@
     {SM_MSG_DOWN, SCREEN_AUDIO, Audio_OnDown},
     {SM_MSG_LEFT, SCREEN_AUDIO, Audio_OnLeft},
     {SM_MSG_RIGHT, SCREEN_AUDIO, Audio_OnRight},
+    {SM_MSG_SQUARE, SCREEN_AUDIO, Audio_OnSquare},
     {0, 0, nullptr},
 };
 
